CheckAddress decides where the scheme of a webhook address ends twice: once by its prefix and again by searching for "://". This forces a test that can never decide the outcome. Make the check settle the scheme once, with the same addresses accepted and the same message, so it reads plainly.

CheckAddress lowers the address and sets `http` when the result starts with "http://" or "https://". It then searches the original address for "://" to get `host`, and refuses the address when `host` is `npos` or when nothing follows `host + 3`. Once `http` is true, "://" is certainly present, at position 4 or 5, so the `npos` test never decides anything. It is there only because the prefix match forgets which scheme it found, and the reader has to work that out.

What the check really needs is the length of the matched scheme. I put the prefix match into a small local function, `SchemeLength`, which returns that length, or 0 when neither scheme fits. CheckAddress then refuses a length of 0, an address no longer than its scheme, and any whitespace. Just dropping the `npos` test would be shorter, but it would keep the second search and leave `host + 3` relying on an unstated guarantee. The two schemes go into one loop, so the `rfind` comparison is written once. The loop uses `std::string_view`, so I include its header directly.

The results have to stay identical. For "https://", the present code finds `host` 5 and refuses because 8 <= 8; the new code gets 8 from `SchemeLength` and refuses because the size is also 8. For "HTTP://a", the present code finds `host` 4 and passes the length test with 8 against 7; the new code compares 8 with 7 and accepts as well. "https:/a" matches neither scheme and is refused both ways. Lowering changes only ASCII letters byte for byte, so a length measured on the lowered copy also holds for the original address.

The scheduler keeps the returned text as its webhook problem, so the message and the empty string for success must not change, and they don't. Tests should pin down both bare schemes, an upper-case scheme, a different scheme and an address containing a space. The existing tests already compare acceptance for a set of addresses; whether these particular cases are among them still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "text/AsciiCase.h"
 
@@ -96,13 +97,22 @@
     }
 }
 
+// Length of the "http://" or "https://" that `address` starts with, in any letter case; 0 when it
+// starts with neither.
+size_t SchemeLength(const std::string& address) {
+    const std::string lower = AsciiLower(address);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (lower.rfind(scheme, 0) == 0) return scheme.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string AlertWebhook::CheckAddress(const std::string& address) {
-    const std::string lower = AsciiLower(address);
-    const bool http = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    const auto host = address.find("://");
-    if (!http || host == std::string::npos || address.size() <= host + 3 ||
+    const size_t scheme = SchemeLength(address);
+    // An address that ends with its scheme names no host.
+    if (scheme == 0 || address.size() == scheme ||
         address.find_first_of(" \t\r\n") != std::string::npos)
         return "VEKT_ALERT_WEBHOOK \"" + address + "\" is not an http or https address";
     return {};
